The tray's Pause submenu offers 5 minutes, 15 minutes and 1 hour, and the application cannot offer half an hour or a longer break. When it sends a "pause30" or "pause240" label, the submenu should also offer 30 minutes or 4 hours, in order of length, and choosing one should pause for that time. Without those labels, the menu and its commands must stay as they are.

While `state_` is "on", `Menu` adds a Pause item with id 100 and three fixed children: 105, 115 and 160. Their texts come from the labels "pause5", "pause15" and "pause60", each with an English fallback. `RunMenuItem` maps the same three ids to `command_("pause", 5)`, `command_("pause", 15)` and `command_("pause", 60)`. A "pause30" label therefore has no effect today, because nothing in the submenu asks for that key and id 130 falls through to the default case. The gap between 15 minutes and an hour is wide, and a break longer than an hour has to be renewed by hand.

The two new lengths should depend on their labels instead of always appearing. If I gave them English fallbacks like the others, every application that sends no such label would suddenly show two more items, possibly in the wrong language. `TrayLabel` returns the fallback for a missing or empty label, so an empty fallback tells me directly that the application has not offered that length. I also considered accepting any "pauseN" key, but that needs number parsing, an upper limit and a rule for duplicate spellings, which is a lot of machinery for two useful lengths.

The ids keep the present pattern of 100 plus the minutes, so 30 minutes becomes 130 and 4 hours becomes 340. Neither collides with an id that `RunMenuItem` already handles. I build the children through a small local lambda that skips an empty label. This keeps the lengths in ascending order in the code, without inserting an item at a computed position. The three existing lengths have non-empty fallbacks, so they always pass that check and keep their order.

With state "on" and the labels {"pause30", "30 min"}, the submenu holds 105, 115 and 160 today, and `RunMenuItem(130)` does nothing. Afterwards it holds 105, 115, 130 and 160, and `RunMenuItem(130)` sends "pause" with the value 30. With {"pause240", ""}, the submenu keeps its three children, and id 340 still runs nothing. The handler has to check the label as well, because the class promises that ids other than those of menu items do nothing. Without that check, 130 and 340 would send a command even when the application never offered them.

A test should pin down the child ids and their order with neither label, with one and with both, and it should include an empty label. It should also click 130 and 340 with and without their labels and compare the commands sent. The callback already carries the minutes as an int, so its signature can stay. What still has to be checked is whether the application's handling of "pause" accepts 30 and 240; it probably just passes the number on, but it should be confirmed before those labels are sent.

@@ -139,14 +139,21 @@
   } else {
     menu.push_back(connect);
   }
-  // The Pause submenu only appears while "on"; its ids 105, 115 and 160 become 5, 15 and 60
-  // minutes in RunMenuItem.
+  // The Pause submenu only appears while "on"; an id in it is 100 plus the minutes that
+  // RunMenuItem sends. 30 minutes and 4 hours have no fallback: they are offered only when the
+  // application sends their label.
   if (state_ == "on") {
-    menu.push_back({.id = 100,
-                    .label = TrayLabel("pause", "Pause"),
-                    .children = {{.id = 105, .label = TrayLabel("pause5", "5 min")},
-                                 {.id = 115, .label = TrayLabel("pause15", "15 min")},
-                                 {.id = 160, .label = TrayLabel("pause60", "1 hour")}}});
+    TrayMenuItem pause{.id = 100, .label = TrayLabel("pause", "Pause")};
+    auto add_length = [&pause](int minutes, const std::string& label) {
+      if (!label.empty())
+        pause.children.push_back({.id = 100 + minutes, .label = label});
+    };
+    add_length(5, TrayLabel("pause5", "5 min"));
+    add_length(15, TrayLabel("pause15", "15 min"));
+    add_length(30, TrayLabel("pause30", {}));
+    add_length(60, TrayLabel("pause60", "1 hour"));
+    add_length(240, TrayLabel("pause240", {}));
+    menu.push_back(std::move(pause));
   }
   menu.push_back(TrayMenuItem::Separator(kOpenSeparator));
   menu.push_back({.id = 4, .label = TrayLabel("open", "Open Zivo"), .is_default = true});
@@ -170,6 +177,15 @@
       return command_("pause", 15);
     case 160:
       return command_("pause", 60);
+    // These two are in the menu only with a label, so without one they run nothing.
+    case 130:
+      if (!TrayLabel("pause30", {}).empty())
+        command_("pause", 30);
+      return;
+    case 340:
+      if (!TrayLabel("pause240", {}).empty())
+        command_("pause", 240);
+      return;
     // The status line (1), the Pause parent (100), the separators (6, 7) and unknown ids run
     // nothing.
     default:
